The race run of vane_wlan has exactly one child sending control messages, so table updates race with lookups and view reads but never with each other. Two senders changing the same WLAN tables at once is a case the debug kernels never get to judge here. Let the caller optionally say, after SECS, how many table writers run together, from 1 to 4. A number outside that range should be reported as a failed check. A run with several writers should be distinguishable by name in the output. Without the extra argument, the race must stay as it is.

The race mode forks a fixed set of children from race_main. Child 0 runs race_writer, child 1 runs race_views, and each remaining child is pinned to a processor and runs race_packets. The number of children is ncpu + 2, capped at 16, so there is one writer whatever the machine looks like. Table changes therefore overlap with lookups and with view reads, but one table change never overlaps with another. If the kernel side relies on control messages arriving one at a time, this run gives the debug kernels no chance to say so.

The cause is that the role of each child is hard-wired to its index: 0, 1, and everything from 2 upwards. main also reads nothing past argv[2], so a further argument is silently ignored today. I want the number of writers to be a variable that defaults to 1, with the indices of the other roles derived from it.

race_writer should be able to run in several processes without changes. It opens its own socket through nl_open, which binds to getpid(), so every forked writer gets a port id of its own and its own acknowledgements. The sequence counter in ctrl_ack and the buffers in the helpers it calls are static, but each child has its own copy after the fork. Since race_writer receives only the end time, the writers probably all walk through the same sequence of entries. That suits this purpose, because they then contend for the same keys.

I considered always running two writers, but that would change what the existing run measures, and a failure would no longer show whether a second writer is needed to provoke it. Threads inside one writer are not an option, because the helpers in guest.h keep static buffers and would race in user space. An optional argument after SECS keeps the two experiments apart. For the same reason, a run with more than one writer gets the name wlan-writers-vs-lookups, while the present name stays for a single writer, so one log can hold both results.

Take 4 processors and the arguments race 10 3. Today the 3 has no effect: nkids is 6, child 0 writes, child 1 reads the views, and children 2 to 5 are pinned to processors 0 to 3. With the new argument nkids is 4 + 1 + 3 = 8. Children 0 to 2 write, child 3 reads the views, and children 4 to 7 are pinned through i - race_writers - 1, which again gives 0 to 3. Without the third number the sum is 4 + 1 + 1 = 6, and the roles and the pinning are exactly those of today.

The arrays for pipes and children hold 16 entries, so the cap has to follow the new sum. The present test is ncpu > 14. With one writer, ncpu + 2 > 16 is the same condition, so testing nkids > 16 changes nothing by default. With 16 processors and 4 writers the sum is 21 and is cut to 16, which leaves 11 packet children on processors 0 to 10. Some processors then have no packet writer, and I accept that in exchange for leaving the arrays as they are. The upper limit of 4 keeps writers from crowding out the packet children on such a machine.

Bad values need an answer as well. atoi turns a word without digits into 0, and a race without a writer would pass while testing little. I check the range at the top of race_main with CHECK, before sc_setup and before the child count is computed. The outcome is an ordinary VANE-FAIL line and exit status 1, which fits how this program reports everything else.

What a run should pin down is already in place: every writer sends its failure count through its pipe, and the final check demands that the sum is 0. A refused message from any writer, or a writer that dies, therefore fails the race. Whether the kernel tolerates concurrent writers is what the option is there to find out, so I do not make it part of the default run. The usage comment at the top and the comment on the child count have to describe the new argument.

@@ -7,7 +7,11 @@
  *   vane_wlan race SECS  a writer churning every table while a packet
  *                        writer on each processor looks up and a reader
  *                        walks the views, for SECS seconds; the debug
- *                        kernels report any race or bad access it causes */
+ *                        kernels report any race or bad access it causes
+ *   vane_wlan race SECS WRITERS
+ *                        the same with WRITERS (1 to 4) such table writers
+ *                        at once, each on its own socket, so that control
+ *                        messages race with each other too */
 #include "guest.h"
 
 #include <sched.h>
@@ -45,6 +49,10 @@
 static uint8_t rx[MAX_MSG];
 /* Duration set from argv in main; race_main turns it into a common end time. */
 static int race_secs;
+/* Most table writers the race takes; of its at most 16 children this leaves 11 for packets. */
+#define MAX_WRITERS 4
+/* Number of children that run race_writer at once; main sets it from argv when WRITERS is given. */
+static int race_writers = 1;
 
 /* ---- LB messages ---------------------------------------------------------- */
 
@@ -482,15 +490,17 @@
   /* Fixed before forking, so every child stops at the same time. */
   long end = now_ms() + race_secs * 1000L;
   int ncpu = (int)sysconf(_SC_NPROCESSORS_ONLN);
-  /* Writer, reader and one packet child per processor, capped at 16 by the arrays; for example, 4
-     processors give 6 children pinned to CPUs 0..3. */
-  int nkids = ncpu + 2, pipes[16][2];
+  int nkids, pipes[16][2];
   pid_t kids[16];
   uint32_t bad = 0;
 
+  CHECK(race_writers >= 1 && race_writers <= MAX_WRITERS, "WRITERS must be 1 to %d", MAX_WRITERS);
   /* Receivers and cause IDs are registered before any child starts. */
   if (!sc_setup()) return 0;
-  if (ncpu > 14) nkids = 16;
+  /* The writers, one reader and one packet child per processor, capped at 16 by the arrays; for
+     example, 4 processors and 2 writers give 7 children, the last 4 pinned to CPUs 0..3. */
+  nkids = ncpu + 1 + race_writers;
+  if (nkids > 16) nkids = 16;
   for (int i = 0; i < nkids; i++) {
     CHECK(pipe(pipes[i]) == 0, "pipe");
     kids[i] = fork();
@@ -501,12 +511,12 @@
       /* Each child reports its failure count as one word through its pipe, then _exit skips the
          parent's exit handling. */
       close(pipes[i][0]);
-      if (i == 0) {
+      if (i < race_writers) {
         b = race_writer(end);
-      } else if (i == 1) {
+      } else if (i == race_writers) {
         b = race_views(end);
       } else {
-        pin(i - 2);
+        pin(i - race_writers - 1);
         b = race_packets(end);
       }
       if (write(pipes[i][1], &b, 4) != 4) _exit(1);
@@ -539,7 +549,9 @@
   if (argc > 2 && !strcmp(argv[1], "race")) {
     /* A non-numeric SECS gives 0, a race that ends at once. */
     race_secs = atoi(argv[2]);
-    run("wlan-writer-vs-lookups", race_main);
+    /* A non-numeric WRITERS gives 0, which race_main reports as a failure. */
+    if (argc > 3) race_writers = atoi(argv[3]);
+    run(race_writers > 1 ? "wlan-writers-vs-lookups" : "wlan-writer-vs-lookups", race_main);
   } else {
     /* Order matters: each scenario relies on the tables the earlier ones set. */
     run("wlan-setup", sc_setup);
